When an owner starts, a named section described by a field table is taken or thrown away as a whole. If the stored section lacks a member, for example one added by a newer release, it is accepted as it stands and the member's default never reaches the file. If a single member is unknown or unusable, the defaults replace the whole section and the user's other settings are lost. Such sections should keep every stored member the record accepts, get defaults for the rest, lose unknown members, and have each refused member named on standard error. Sections without a field table should behave as before.

The opening comment promises that whatever a document lacks gets its defaults. In completeEntry that promise holds for tables and for whole sections, but it stops there. For a named section the function looks up the stored value, runs jsonToRecord on it, and returns as soon as the conversion succeeds. Otherwise it asks resetConfig.config for the defaults and puts them in place of everything that was stored. There is no outcome between these two.

Both outcomes go wrong when a record's struct changes between releases. kepFieldsFromJson is documented to leave members that the value lacks as they are in the record, and to refuse the whole value for an unknown member, a wrong type, or a text that is too long or fails its check. jsonToRecord probably ends up there for entries with a field table. The record passed in comes from RecordBuffer, which zeroes it, so a missing member most likely reads as zero or as an empty text instead of its default.

The small ntp owner in the kit's own documentation makes a good example: Settings has enabled and zone, and the defaults are 1 and "UTC". Suppose the file was written before enabled existed and holds {"zone": "CET"}. Under the present lines jsonToRecord accepts this, completeEntry returns false, and the file stays without enabled. The service then probably reads enabled as 0, although its author chose 1. With the new lines the section starts from the defaults, takes zone from the file, and is stored with enabled at its default and zone as "CET".

The opposite case costs more. Take {"enabled": 1, "zone": "CET", "server": "a"} read by a release that no longer has server. The unknown member makes the conversion refuse the section, so today the defaults replace all of it and zone silently goes back to "UTC". The message on standard error says only that the section is unusable and that its defaults replace it. With the new lines server is dropped and named in a message, while enabled and zone keep their stored values.

I want the decision made per member, and the field table makes that possible. layStored walks the stored members, wraps each one in a one-member object and offers it to kepFieldsFromJson on a scratch record. If the record takes the member, the member goes over the default in value. If not, value keeps its default for that key, or has no such key at all. Unknown names, wrong types and refused texts therefore all follow the one rule that conversion already defines, and I do not write a second set of type checks that could drift away from it.

One alternative is to lay the stored members over a default record and convert that record back to JSON. Starting from the JSON that resetConfig.config gives, that needs the defaults to pass through jsonToRecord first, and a default text that its own check refuses would then spoil the whole section. Working on the JSON form avoids this, because the defaults are never checked. It also keeps accepted values exactly as they were stored, instead of rewriting them in whatever form the conversion prefers.

Another alternative is to add only the missing members and leave refused sections to the present path. That would cover the first example but not the second, and the second is the one that destroys what a user entered. Both cases need the same walk over members, so handling them together costs hardly anything more.

Entries without a field table have to stay as they are. For those the owner supplies its own conversion functions, and nothing here says which members of their JSON are optional, so adding to their sections or taking from them would be a guess. byMember is therefore true only when e.data.fields is set and the stored value is a JSON object. Every other stored value still goes through jsonToRecord, and if that refuses, through the whole-section replacement as before. That includes a section described by fields whose stored value is, say, a string, since such a value has no members to save.

The rewrite of the file must stay conditional. layStored ends by comparing the stored section with the merged one through json_object_equal, and it returns true only when they differ. A section that already has every member, all of them acceptable, gives an equal object, so completeSection returns its changed flag untouched and loadModule has no reason from that section to store the document. Members that were accepted are shared by reference between the two objects, so the comparison cannot trip over a different spelling of the same value.

Memory shortage deserves care, because a failed allocation must not look like a refused value. If the scratch record, the one-member object or an insertion cannot be had, the condition in completeSection is false, value is released and the stored section stays where it is. The helper jsonObjectObjectAdd releases the value it is given when it fails, so the extra reference taken with json_object_get does not leak. Releasing the old section when the new one replaces it is also safe, since the shared members hold their own reference.

A member stored as JSON null needs no special case. It counts as present, its value is a null pointer, and json_object_get passes that through unchanged. kepFieldsFromJson should refuse it as a wrong type, so the member gets its default. A text that no longer fits a shortened array is treated the same way: it is refused on its own, it is named on standard error, and its neighbours survive.

Since the section half gains steps that have nothing to do with lists, I split completeEntry into completeList and completeSection. The list half keeps its logic and its message: an array is accepted, and anything else is replaced by the result of tableResetConfig or by an empty array. I do not extend the member repair to list rows, because the defaults of a list table are a set of records and not a default for an arbitrary row. loadModule picks the function by the entry's kind and still skips entries of other modules and other kinds.

Anyone running an owner will notice two things. A file may gain or lose single members at start where it was previously left alone or had a whole section replaced, and standard error gets a line per refused member saying whether its default replaces it or it is dropped. For sections repaired this way the older message about the whole section no longer appears, because it would be untrue. The comment at the top should also say that completion now reaches single members.

A test should start an owner on prepared files and read them back. The first file lacks a member whose default is not zero, and the test expects that default beside the untouched stored value. The second has one unknown member and one of the wrong type next to a valid non-default one, and only the valid one should survive with its stored value. A third, complete file should not be rewritten. Last, an entry with its own conversion functions and a section they refuse should still come back as full defaults.

@@ -1,7 +1,8 @@
 // The owned modules' configuration files: loaded and completed at start, rewritten
 // with defaults on a factory reset. Only the owner writes its modules' files, so a
 // document found here was written by this owner, by an earlier run of it, or by
-// nobody: whatever it lacks gets its defaults.
+// nobody: whatever it lacks gets its defaults, down to the single member of a section
+// that is described by a field table.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,24 +15,51 @@
 namespace kep_owner {
 namespace {
 
-// The stored form of a list table is an array, that of a table of named sections an
-// object of sections; anything else is replaced.
-bool completeEntry(const Entry &e, json_object *doc, const char *file) {
+// The stored form of a list table is an array; anything else is replaced.
+bool completeList(const Entry &e, json_object *doc, const char *file) {
+    json_object *stored = nullptr;
+    const bool present = json_object_object_get_ex(doc, e.table, &stored);
+    if (present && json_object_is_type(stored, json_type_array)) return false;
+    if (present)
+        fprintf(stderr, "kep owner: %s: table %s is not a list: its defaults replace it\n", file, e.table);
+    json_object *rows = nullptr;
+    if (tableResetConfig(e.tableNode, &rows) != 0 || !rows) rows = json_object_new_array();
+    if (!rows || json_object_object_add(doc, e.table, rows) != 0) {
+        json_object_put(rows);
+        return false;
+    }
+    return true;
+}
+
+// Lays over value, the section's defaults, every stored member that the record takes; a
+// member it refuses keeps its default, one the record does not have is dropped. True
+// when value then differs from what is stored; false also without memory, so that the
+// stored section stays as it is.
+bool layStored(const Entry &e, json_object *stored, json_object *value, void *scratch, const char *file) {
+    const char *key = nullptr;
+    for (JsonObjCursor *at = jsonObjectNextSubObject(stored, nullptr, &key); at;
+         at = jsonObjectNextSubObject(stored, at, &key)) {
+        json_object *member = jsonObjectCursorValue(at);
+        // One member at a time: a refused one costs no other.
+        JsonRef one(json_object_new_object());
+        if (!one.p || jsonObjectObjectAdd(one.p, key, json_object_get(member)) != 0) return false;
+        if (kepFieldsFromJson(e.data.fields, e.data.fieldCount, one.p, scratch) == 0) {
+            if (jsonObjectObjectAdd(value, key, json_object_get(member)) != 0) return false;
+            continue;
+        }
+        const bool known = json_object_object_get_ex(value, key, nullptr);
+        fprintf(stderr, "kep owner: %s: section %s: member %s unusable: %s\n", file, e.section, key,
+                known ? "its default replaces it" : "it is dropped");
+    }
+    return !json_object_equal(stored, value);
+}
+
+// The stored form of a table of named sections is an object of sections; anything else
+// is replaced. A section described by a field table is completed member by member, any
+// other is taken or replaced as a whole.
+bool completeSection(const Entry &e, json_object *doc, const char *file) {
     json_object *member = nullptr;
     const bool present = json_object_object_get_ex(doc, e.table, &member);
-    if (e.kind == Kind::kList) {
-        if (present && json_object_is_type(member, json_type_array)) return false;
-        if (present)
-            fprintf(stderr, "kep owner: %s: table %s is not a list: its defaults replace it\n", file,
-                    e.table);
-        json_object *rows = nullptr;
-        if (tableResetConfig(e.tableNode, &rows) != 0 || !rows) rows = json_object_new_array();
-        if (!rows || json_object_object_add(doc, e.table, rows) != 0) {
-            json_object_put(rows);
-            return false;
-        }
-        return true;
-    }
     bool changed = false;
     if (!present || !json_object_is_type(member, json_type_object)) {
         member = json_object_new_object();
@@ -42,14 +70,15 @@
         changed = true;
     }
     json_object *stored = nullptr;
+    const bool found = json_object_object_get_ex(member, e.section, &stored);
+    const bool byMember = e.data.fields && json_object_is_type(stored, json_type_object);
     RecordBuffer record(e.data.recordSize);
-    if (json_object_object_get_ex(member, e.section, &stored) && record.p &&
-        jsonToRecord(e, e.section, stored, record.p))
-        return changed;
+    if (!byMember && found && record.p && jsonToRecord(e, e.section, stored, record.p)) return changed;
     json_object *value = nullptr;
     if (e.data.opr.resetConfig.config && e.data.opr.resetConfig.config(e.section, &value) == 0 && value &&
+        (!byMember || (record.p && layStored(e, stored, value, record.p, file))) &&
         json_object_object_add(member, e.section, value) == 0) {
-        if (stored)
+        if (stored && !byMember)
             fprintf(stderr, "kep owner: %s: section %s unusable: its defaults replace it\n", file, e.section);
         return true;
     }
@@ -83,8 +112,9 @@
     bool changed = false;
     for (int i = 0; i < entryCount(); i++) {
         const Entry &e = entries()[i];
-        if ((e.kind == Kind::kList || e.kind == Kind::kSection) && e.moduleNode == module)
-            changed |= completeEntry(e, d.p, file);
+        if (e.moduleNode != module) continue;
+        if (e.kind == Kind::kList) changed |= completeList(e, d.p, file);
+        if (e.kind == Kind::kSection) changed |= completeSection(e, d.p, file);
     }
     if (changed && jsonObjectToFile(file, d.p) != 0) {
         fprintf(stderr, "kep owner: %s: cannot be written\n", file);
